The pupil section of the lesson selector's context menu cannot be relied on. When the menu is opened on the selector itself, outside its line edit, the progress file is not opened first, so the menu can list just the starting pupil with review disabled. Each refresh also deletes and remakes the pupil entries, even while one is being triggered, and leaves an unused action group behind. A name containing an ampersand is shown without it. The menu should be current whether opened on the selector or its line edit, keep its entries across refreshes, and show names as they are kept.

The pupil section of the selector's menu is filled by refreshMenu, and the file's opening comment says that each change to the progress runs progressChanged, which refreshes the title, menu and tiles together. So the pupil submenu is worked over after every recorded character, not only when somebody is about to look at it. That makes it worth asking what one refresh costs and what it destroys.

At present a refresh calls m_pupilMenu->clear() and builds everything again: a new QActionGroup, one checkable action per pupil, the separator and the 添加学生… action. QMenu::clear deletes the actions that the menu owns, and these all belong to it. The group is not an action, though. It is created with m_pupilMenu as its parent, so clear() leaves it alone, and it stays there, empty, until the menu itself dies.

The numbers are easy to follow. With one pupil and 40 refreshes in a session, the present code has made 40 groups, of which 39 are empty leftovers. The size of each is trivial, but the count grows with use and serves nothing. With a single group made in the constructor, the same 40 refreshes leave exactly one.

The deletion is the more uncomfortable part. Each pupil action has a lambda that calls choosePupil, and the add action is connected to addPupil. Both change the current pupil, which refreshes the menu, which deletes the very action whose triggered signal is still being delivered. Qt guards much of that path, but QMenu may still hand the action's pointer on afterwards, and I do not want this code to depend on how carefully each Qt version treats a sender that is destroyed inside its own slot.

Replacing the immediate deletion with deleteLater for the whole menu would be the smallest answer to that. It would still replace every action on every refresh, and the old ones would remain findable by object name next to their successors until the event loop turned. Keeping the actions is simpler to reason about: an entry whose pupil is still in the list has no reason to be replaced.

So the separator, the add action and the group are made once, in the constructor. The group's own triggered signal is connected once too, and reads the pupil's name from the data of the action it is given. That removes the connection per entry, and means an entry needs nothing but its name to work.

The refresh then has two jobs, which I put into showPupils. First it takes out entries whose names are no longer in the list, and these do use deleteLater, since such an entry could be the one being triggered. ProgressStore offers no way to remove a pupil, so this is probably rare, but the menu should follow the list it is given. Second, it walks the names from last to first, makes the missing entries, and inserts each one above the entry that follows it.

Take a menu that starts with 小明 alone, and suppose pupils() then returns 小刚, 小明, 小红. The present code throws 小明's action away and makes three. The new walk makes 小红 and puts it above the separator, keeps 小明's action, then makes 小刚 and puts it above 小明. The order is the same as today, with the separator and 添加学生… below. This relies on kept names not changing places among themselves, which holds because pupils() returns them by name.

The check mark is set for every entry by comparing its name with the current pupil, as now. Clearing the old mark from code is allowed in an exclusive group, so the order in which the entries are visited does not matter. Choosing 小红 from the menu therefore moves the mark and leaves all three action objects where they were.

The second fault is about when the refresh happens. The event filter opens the file and refreshes the menu on a ContextMenu event, but it is installed only on selector.lineEdit(). The menu belongs to the selector, through its actions and Qt::ActionsContextMenu. A right-click on the drop-down arrow goes to the combo box and not to the line edit. The keyboard's menu key most likely does too, because a combo box acts as the focus proxy of its line edit. In those cases, if the file is still closed, the menu offers one pupil and a review count of 0, and if it is open, the count may be out of date.

Installing the same filter on the selector closes that path. The line edit keeps its filter, because something else may show the menu from there and accept the event. If the line edit ignores the event instead, it passes to its parent and the filter runs a second time. That is harmless, since opening an open file does nothing and a refresh now leaves existing entries in place. The filter still returns the base class result, so the menu appears as before.

The third fault is in the text. Both m_pupilAction and the pupil entries put the raw name into an action's text, where a single ampersand marks a shortcut key. A pupil kept as A&B is shown as AB, with the B probably underlined, and ProgressStore::pupilName is documented to refuse only empty names, names that are too long and names with control characters. Doubling the ampersand gives A&&B as the action text, which a menu draws as A&B. The object name and the data keep A&B, so lookups and choosePupil get the real name.

I have no new member to hold the group, since the class declaration stays as it is, so showPupils finds it as the menu's only QActionGroup child. The separator needs no name either: the pupils' entries stand at the top, so the action at the index equal to the group's size is the separator. Both depend on the constructor building the menu before progressChanged runs for the first time, and the block I add sits right where m_pupilMenu is created, ahead of its use there.

A test should hold a QPointer to a pupil's action, trigger it, and check that the action is still alive and checked. It should do the same for AddPupil with a name asker that returns a new name. It should also count the QActionGroup children of the menu after several results, expecting one, and check the text and data of an entry for A&B. For the opening path, a context menu event sent to the selector should leave isOpen() true; because the selector then runs its menu modally, that test needs a timer to close the popup.

@@ -3,8 +3,10 @@
  * a pupil, review and report section in the lesson selector's context menu. Until open() creates
  * the store and the PupilProgress, these show only the starting pupil. progress(), record() and
  * opening the context menu all open the file first. Each change to the progress runs
- * progressChanged, which refreshes the title, menu and tiles together. Problems with the file are
- * told once, after the event loop turns.
+ * progressChanged, which refreshes the title, menu and tiles together. A refresh keeps the menu's
+ * entries: a pupil's entry is made when the pupil first appears in the list and stays the same
+ * action from then on, so choosing or adding a pupil never deletes the entry being triggered.
+ * Problems with the file are told once, after the event loop turns.
  */
 #include "ProgressLink.h"
 
@@ -65,6 +67,61 @@
 {
     // If pupilName does not accept the asked name, the default pupil is used.
     return ProgressStore::pupilName(asked).value_or(ProgressStore::defaultPupil());
+}
+
+// A pupil's name as part of an action's text, where a single ampersand would
+// mark a shortcut key and not be shown.
+QString actionText(const QString &name)
+{
+    return QString(name).replace(u"&"_s, u"&&"_s);
+}
+
+// The entry of a pupil, which holds the name as its data; null when the pupil
+// has none yet.
+QAction *pupilEntry(const QActionGroup &group, const QString &name)
+{
+    const QList<QAction *> entries = group.actions();
+    for (QAction *entry : entries) {
+        if (entry->data().toString() == name)
+            return entry;
+    }
+    return nullptr;
+}
+
+// Brings the pupils' entries at the top of the pupil menu in line with names,
+// in that order, and checks the current pupil's. Entries already there are
+// kept, because one of them may be the action being triggered. The names come
+// sorted, so kept entries never change places among themselves.
+void showPupils(QMenu &menu, const QStringList &names, const QString &current)
+{
+    // The menu's only group, made with it.
+    QActionGroup &group = *menu.findChild<QActionGroup *>();
+    const QList<QAction *> before = group.actions();
+    for (QAction *entry : before) {
+        if (names.contains(entry->data().toString()))
+            continue;
+        group.removeAction(entry);
+        menu.removeAction(entry);
+        // Not at once: this may be running inside the entry's own signal.
+        entry->deleteLater();
+    }
+
+    // From the last name up, each new entry goes right above the one after it. The first action
+    // after the pupils' entries is the separator.
+    QAction *below = menu.actions().at(group.actions().size());
+    for (auto name = names.crbegin(); name != names.crend(); ++name) {
+        QAction *entry = pupilEntry(group, *name);
+        if (!entry) {
+            entry = new QAction(actionText(*name), &menu);
+            entry->setObjectName(u"Pupil:"_s + *name);
+            entry->setData(*name);
+            entry->setCheckable(true);
+            group.addAction(entry);
+            menu.insertAction(below, entry);
+        }
+        entry->setChecked(*name == current);
+        below = entry;
+    }
 }
 
 QString titled(const QString &title, const QString &pupil)
@@ -100,6 +157,15 @@
     auto *separator = new QAction(this);
     separator->setSeparator(true);
     m_pupilMenu = new QMenu(&window);
+    // The group, the separator and the last entry are made once. refreshMenu puts the pupils'
+    // entries into the group and above the separator.
+    auto *pupils = new QActionGroup(m_pupilMenu);
+    connect(pupils, &QActionGroup::triggered, this,
+            [this](const QAction *pick) { choosePupil(pick->data().toString()); });
+    m_pupilMenu->addSeparator();
+    QAction *add = m_pupilMenu->addAction(u"添加学生…"_s);
+    add->setObjectName(u"AddPupil"_s);
+    connect(add, &QAction::triggered, this, &ProgressLink::addPupil);
     m_pupilAction = new QAction(this);
     m_pupilAction->setObjectName(u"PupilMenu"_s);
     m_pupilAction->setMenu(m_pupilMenu);
@@ -117,7 +183,9 @@
     // selector's right-click menu.
     selector.addActions({separator, m_pupilAction, m_reviewAction, m_reportPdf, m_reportCsv});
     selector.setContextMenuPolicy(Qt::ActionsContextMenu);
-    // What is due changes with the time: counted again as the menu opens.
+    // What is due changes with the time: counted again as the menu opens. The line edit gets the
+    // right-clicks on the text; those on the arrow, and the menu key, go to the selector itself.
+    selector.installEventFilter(this);
     if (QLineEdit *field = selector.lineEdit())
         field->installEventFilter(this);
 
@@ -181,8 +249,9 @@
 
 bool ProgressLink::eventFilter(QObject *watched, QEvent *event)
 {
-    // A right-click on the selector's line edit opens the file first, so the pupil list and due
-    // count are current. The event still goes on, so the menu appears.
+    // Asking for the menu, on the selector or on its line edit, opens the file first, so the pupil
+    // list and due count are current. The event still goes on, so the menu appears. An event that
+    // the line edit passes on to the selector comes here twice, which does no harm.
     if (event->type() == QEvent::ContextMenu) {
         open();
         refreshMenu();
@@ -278,23 +347,10 @@
 void ProgressLink::refreshMenu()
 {
     const QString current = pupil();
-    m_pupilAction->setText(u"学生：%1"_s.arg(current));
-    m_pupilMenu->clear();
-    auto *group = new QActionGroup(m_pupilMenu);
+    m_pupilAction->setText(u"学生：%1"_s.arg(actionText(current)));
     // Before the file is open, the menu holds only the current pupil. Afterwards it lists every
     // pupil the store knows, with the current one checked in an exclusive group.
-    for (const QString &name : m_store ? m_store->pupils() : QStringList{current}) {
-        QAction *pick = m_pupilMenu->addAction(name);
-        pick->setObjectName(u"Pupil:"_s + name);
-        pick->setCheckable(true);
-        pick->setChecked(name == current);
-        group->addAction(pick);
-        connect(pick, &QAction::triggered, this, [this, name] { choosePupil(name); });
-    }
-    m_pupilMenu->addSeparator();
-    QAction *add = m_pupilMenu->addAction(u"添加学生…"_s);
-    add->setObjectName(u"AddPupil"_s);
-    connect(add, &QAction::triggered, this, &ProgressLink::addPupil);
+    showPupils(*m_pupilMenu, m_store ? m_store->pupils() : QStringList{current}, current);
 
     // The due count uses the clock at each refresh. It is 0 while the file is closed, which
     // disables review.
